The media kinds' tests exercise pictures and texts only at toy size, and the cut-block test works on default blocks, where the picture and every text are empty. Reading and writing those payloads is the expensive part of a media block, so it is the first place anyone would optimise, and a mistake there could go unnoticed. Please cover a picture and texts too long for a 16-bit count, a picture with a class name but no data, filled blocks cut at every byte, and stored counts that are negative or exceed the bytes that follow.

The kind of work wanted here is performance of a hot path, but a test file has no hot path of its own. What it can do is hold the behaviour that a faster path must keep. For media blocks that path is the payload: the bytes of a picture and the UTF-16 units of a folder, file name or address. Everything else in these blocks is a handful of words and flags. So I make the tests strict about payloads and leave the program itself alone.

Today the only filled picture is kPng, whose data is six bytes. The texts in the cases around my changes are about as small: the web browser's address is `\html`, and the slide show without a loop stores an empty folder. A bulk copy that loses bytes at a chunk boundary, or a count squeezed into 16 bits, would pass all of these. The present data does check that a zero byte and 0xFF survive, which is useful, but it says nothing about length.

The cut test has a similar limit. It goes through ExpectCutFails, which builds the block of a new record and shortens it. A new image has no graphic, and the new records of the other media kinds have empty texts, so no cut can fall inside picture data or inside the units of a text. The failure paths that matter most to a reader that copies in bulk are therefore not reached from here.

For size I choose 70000 for both the picture data and the text. It is above 65535, so a count held in 16 bits goes wrong at once, and it still costs little to build. The data bytes follow `i % 251`. Because 251 is prime and is not a power of two, a copy that repeats or skips a block of 256 or 4096 bytes puts the wrong values in place, whereas a constant fill would hide it.

The text uses `i % 65521` for its units. That brings in zero units and lone surrogates as well as high bytes that are not zero. The reader promises to keep units exactly, lone surrogates included, so this is fair to expect. No real folder has such a name, but the records keep names as stored, and the test concerns storage only.

I put the large values into the existing layout table instead of writing separate round-trip code. ExpectLayouts already writes the record, compares the bytes, reads the layout into a fresh record, writes it again and checks that no message appears. The slide show has its long folder in the middle of the block, with the interval, the flags and the fade parameters after it. The web browser has its long address at the very end. Both positions matter, because a reader that consumes too much is caught by what follows, and one that stops short is caught by bytes left over.

One more image case has a class name and no data. The picture's visit function stops after the name only when the name is empty, so a named picture still stores a data count, here zero. A shortcut that treats every picture without data as no picture would drop the name and the count. The expected block holds the string `TPngImage`, then a zero word, then the four flags.

For the cuts I use one filled image block of 41 bytes. The version word takes bytes 0 to 3, Proportional is byte 4, the picture takes the 32 bytes from 5 to 36, and four flags end the block. Cutting at every length from 0 to 40 gives ENODATA each time, and only the code changes. A block that keeps 5 to 36 bytes fails inside the picture with 5206. Any other shortened length fails in the image's own fields with 4076. Deriving the end of the picture from `kPngBytes.size()` keeps the test tied to the layout it uses.

The counts need more care, because the reader compares a count with all the bytes that remain, not with the bytes that belong to the field. In the filled image the data count stands at byte 27, with ten bytes after it: six of data and four flags. If I store 11 there, the picture fails with ENODATA and 5206. If I store 10, the picture reads successfully and swallows the flags, and then AutoSize finds nothing, so the error is ENODATA with 4076. I pin both values, since this is exactly where an off-by-one in a rewritten bounds check would show.

The class name count at byte 5 is followed by 32 bytes, which is room for 16 units. A count of 17 must fail with ENODATA. I leave out 16 itself, because it would produce a nonsense class name and so test the recognition of graphic classes, not the bound. A count of -1 gives EBADMSG in both places, and the largest 32-bit value gives ENODATA. That last value also matters for speed and memory: the reader is meant to reject it before allocating anything. The test observes only the error, not the allocation, and I do not claim more than that.

The other five kinds each hold one text, so a small table of kind, count offset and filled block serves them. From the block size I compute how many units would fit after the count, and one more than that must fail. For the slide show, `\Pictures` is 18 bytes and 36 bytes follow it, so 27 units fit and 28 do not. For the web browser the text ends the block, so five units fit and six do not. All these kinds report code 0, while the errno still separates a short block from a malformed count.

The same table runs every cut through ExpectEveryCutFailsOnce, which asks for a null result and exactly one message. I use it instead of listing codes because the slide show switches to 5202 inside its fade parameters, and that code already has its own case in the cut test. What is new here is that cuts now fall inside real text, and that none of them reports twice or yields a record.

I considered reading these blocks through an open file, since the reader has a window there and large payloads would cross it. That would bring temporary files and descriptors into tests that are about property records, and it probably belongs with the reader's own tests. A timing assertion is also out: it would depend on the machine and fail for reasons unrelated to the code. Comparing exact bytes and exact errors is steadier and is what an optimisation must preserve.

Patching a count and expecting a failure happens in two tests, so a small local helper takes the block by value, overwrites the word with PutInt32 and calls ExpectReadFails, with a trace of the kind, the offset and the count. The file also needs headers for errno values, fixed-width types and numeric limits, which I include directly. Its opening comment should mention wrong counts and long payloads too, since it lists what the tests check. Every existing expectation stays as it is.

@@ -4,10 +4,15 @@
  * chain of field writers whose bytes member holds the stored form, and the shared helpers compare
  * it with what the records write and read. Further tests check that the common factory makes each
  * of these kinds while the group's own factory declines two others, that a version-0 image loads
- * and saves as version 1, and that unknown versions and cut blocks fail with the expected code.
+ * and saves as version 1, and that unknown versions, cut blocks and wrong counts fail with the
+ * expected code. A picture and texts too long for a 16-bit count are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +36,31 @@
 // The stored picture is the class name, then the data length as a 32-bit word (6), then the data
 // bytes themselves.
 const Bytes kPngBytes = Layout().Str(u"TPngImage").I32(6).Raw({0x89, 'P', 'N', 'G', 0, 0xFF}).bytes;
+// A whole image block around that picture: 41 bytes, the picture at bytes 5 to 36.
+const Bytes kPngImageBlock =
+    Layout().I32(1).U8(1).Raw(kPngBytes).U8(1).U8(0).U8(1).U8(0).bytes;
+
+// The length of the large payloads: a count that does not fit in 16 bits.
+constexpr std::size_t kLargeCount = 70000;
+
+// The period of 251 fits no power of two, so a block copied twice or left out changes the bytes.
+Bytes LargeData() {
+  Bytes data(kLargeCount);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  return data;
+}
+
+// Nearly every UTF-16 unit, zero and lone surrogates among them: names are kept as stored.
+std::u16string LargeText() {
+  std::u16string text(kLargeCount, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(i % 65521);
+  return text;
+}
+
+const TPicture kLargePicture{u"TPngImage", LargeData()};
+const Bytes kLargePictureBytes =
+    Layout().Str(u"TPngImage").I32(kLargeCount).Raw(kLargePicture.Data).bytes;
+const std::u16string kLargeText = LargeText();
 // The fade parameters with every field changed, and their 30 stored bytes.
 const TFadeParam kFade{20, true, 50, 30, false, 7, 9};
 // Seven 32-bit words and two bytes make the 30, the leading 0 being the version; the stored order
@@ -70,6 +100,21 @@
          });
        },
        Layout().I32(1).U8(0).I32(0).U8(0).U8(1).U8(0).U8(1).bytes},
+      {"Image with a large picture",
+       [] {
+         return Make<TKsImageProps>([](TKsImageProps& p) {
+           p.Picture = kLargePicture;
+           p.Stretch = true;
+         });
+       },
+       Layout().I32(1).U8(0).Raw(kLargePictureBytes).U8(0).U8(0).U8(1).U8(0).bytes},
+      {"Image whose picture has a class name but no data",
+       [] {
+         // With a class name the data length is stored even when it is 0.
+         return Make<TKsImageProps>(
+             [](TKsImageProps& p) { p.Picture = TPicture{u"TPngImage", {}}; });
+       },
+       Layout().I32(1).U8(0).Str(u"TPngImage").I32(0).U8(0).U8(0).U8(0).U8(0).bytes},
       {"SlideShow defaults", [] { return std::make_unique<TKsSlideShowProps>(); },
        Layout().I32(0).Str(u"").I32(2000).U8(1).U8(1).Raw(kDefaultFadeBytes).bytes},
       {"SlideShow",
@@ -87,6 +132,11 @@
       {"SlideShow without loop",
        [] { return Make<TKsSlideShowProps>([](TKsSlideShowProps& p) { p.Loop = false; }); },
        Layout().I32(0).Str(u"").I32(2000).U8(1).U8(0).Raw(kDefaultFadeBytes).bytes},
+      {"SlideShow with a long folder",
+       [] {
+         return Make<TKsSlideShowProps>([](TKsSlideShowProps& p) { p.Folder = kLargeText; });
+       },
+       Layout().I32(0).Str(kLargeText).I32(2000).U8(1).U8(1).Raw(kDefaultFadeBytes).bytes},
       {"MediaPlayer defaults", [] { return std::make_unique<TKsMediaPlayerProps>(); },
        Layout().I32(0).U8(1).U8(1).U8(1).U8(1).Str(u"").bytes},
       {"MediaPlayer",
@@ -156,6 +206,11 @@
          });
        },
        Layout().I32(0).I32(2).Str(u"\\html").bytes},
+      {"WebBrowser with a long address",
+       [] {
+         return Make<TKsWebBrowserProps>([](TKsWebBrowserProps& p) { p.Address = kLargeText; });
+       },
+       Layout().I32(0).I32(0).Str(kLargeText).bytes},
   };
   ExpectLayouts(cases);
 }
@@ -226,5 +281,75 @@
   for (const auto& c : cases) ExpectCutFails(c.kind, c.keep, c.code);
 }
 
+TEST(MediaKinds, FilledImageCutAnywhereFailsWithTheCodeOfWhatWasBeingRead) {
+  constexpr std::size_t kPictureStart = 5;
+  const std::size_t pictureEnd = kPictureStart + kPngBytes.size();
+  for (std::size_t keep = 0; keep < kPngImageBlock.size(); ++keep) {
+    SCOPED_TRACE(testing::Message() << "keeping " << keep);
+    Bytes cut = kPngImageBlock;
+    cut.resize(keep);
+    const bool inPicture = keep >= kPictureStart && keep < pictureEnd;
+    ExpectReadFails(otImage, cut, ENODATA, inPicture ? 5206 : 4076);
+  }
+  // A large picture that lacks only its last byte.
+  Bytes large = Layout().I32(1).U8(0).Raw(kLargePictureBytes).bytes;
+  large.pop_back();
+  ExpectReadFails(otImage, large, ENODATA, 5206);
+}
+
+constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// `bytes` with the count at `at` replaced by `count` fails to read with `errnum` and `code`.
+void ExpectCountFails(TObjectType kind, Bytes bytes, std::size_t at, std::int32_t count,
+                      int errnum, int code) {
+  SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", count " << count << " at " << at);
+  PutInt32(bytes, at, count);
+  ExpectReadFails(kind, bytes, errnum, code);
+}
+
+TEST(MediaKinds, PictureCountsAreCheckedAgainstTheBytesThatFollow) {
+  const struct {
+    std::size_t at;  // 5: units of the class name, 27: bytes of data
+    std::int32_t count;
+    int errnum;
+    int code;
+  } cases[] = {
+      {5, 17, ENODATA, 5206},  // 32 bytes follow, room for 16 units
+      {5, kMaxCount, ENODATA, 5206},
+      {5, -1, EBADMSG, 5206},
+      {27, 10, ENODATA, 4076},  // the data takes the four flags too, so AutoSize is missing
+      {27, 11, ENODATA, 5206},  // one more than the bytes that follow
+      {27, kMaxCount, ENODATA, 5206},
+      {27, -1, EBADMSG, 5206},
+  };
+  for (const auto& c : cases) {
+    ExpectCountFails(otImage, kPngImageBlock, c.at, c.count, c.errnum, c.code);
+  }
+}
+
+TEST(MediaKinds, FilledTextsFailWhenCutOrMiscounted) {
+  const struct {
+    TObjectType kind;
+    std::size_t at;  // where the text's count stands
+    Bytes whole;
+  } cases[] = {
+      {otSlideShow, 4,
+       Layout().I32(0).Str(u"\\Pictures").I32(500).U8(0).U8(1).Raw(kFadeBytes).bytes},
+      {otMediaPlayer, 8, Layout().I32(0).U8(1).U8(1).U8(1).U8(1).Str(u"\\clip.avi").bytes},
+      {otFlashPlayer, 11,
+       Layout().I32(0).I32(0xFFFFFF).U8(1).U8(1).U8(1).Str(u"intro.swf").bytes},
+      {otPDFReader, 9, Layout().I32(0).I32(0xFFFFFF).U8(1).Str(u"\\manual.pdf").bytes},
+      {otWebBrowser, 8, Layout().I32(0).I32(2).Str(u"\\html").bytes},
+  };
+  for (const auto& c : cases) {
+    ExpectEveryCutFailsOnce(c.kind, c.whole);
+    // The most units that the bytes after the count could hold.
+    const auto room = static_cast<std::int32_t>((c.whole.size() - c.at - 4) / 2);
+    ExpectCountFails(c.kind, c.whole, c.at, room + 1, ENODATA, 0);
+    ExpectCountFails(c.kind, c.whole, c.at, kMaxCount, ENODATA, 0);
+    ExpectCountFails(c.kind, c.whole, c.at, -1, EBADMSG, 0);
+  }
+}
+
 }  // namespace
 }  // namespace ks
